When a long answer is cut into parts for speech, the cut changes the text. A full stop counts as a sentence end even inside "3.14", "e.g." or "example.com", so a blank appears there; "?!" and "..." are pulled apart, a closing quote is separated from its sentence, and the last unfinished sentence can get a doubled blank. Chinese and Japanese sentences are not recognised, so that text breaks at arbitrary characters. Sentences should end where a reader sees an end, their text should stay as written, and overlong unspaced sentences should preferably break after a comma.

The trouble sits in how `chunks` finds sentences. It walks the grapheme clusters, asks `endsSentence` about each one alone, and hands everything gathered so far to `pack` as soon as the answer is yes. `endsSentence` knows only the cluster itself, so a full stop in the middle of a number looks exactly like one at the end of a sentence.

That would be harmless if the pieces were put back as they were, but `pack` joins them with a blank. Take a long text containing "Version 3.14 is out." The present loop packs "Version 3." and then "14 is out.", and the part reads "Version 3. 14 is out." If "Version 3." happens to bring the current part to half the limit, the number is even divided between two speech requests.

The same mechanism damages runs of marks. "Really?!" becomes "Really? !", and "Wait..." becomes "Wait. . .", because each mark after the first is a sentence of its own. A closing quote after a full stop starts the next sentence, so it ends up with a blank in front of it and, at a part boundary, in the wrong part.

There is a smaller flaw in the last statement of `chunks`. The text after the last sentence end still begins with the blank that followed the full stop, and `current + u' ' + sentence` puts another blank before it. `wrapWords` returns text that fits as it is, so the final part can carry two blanks where the text has one.

For Chinese and Japanese the problem is the opposite. The ideographic full stop and the full-width exclamation and question marks are absent from `endsSentence`, and such text normally has no blanks. A long answer therefore reaches `wrapWords` as one enormous word and is cut at the last cluster that fits, wherever that falls.

Voice output passes through this code: the voice engine and the spoken confirmations both call `parts`, which uses a limit of 250. Texts of at most 800 units stay one part, so short replies never show any of this. Long answers do, and there a wrong blank or a cut inside a word is probably audible as a false pause.

I considered simply making `endsSentence` look at the next cluster. That repairs "3.14", but not the joining, because full-width sentences have no blank between them and `pack` would insert one. What `pack` needs is the sentence together with what stood before it. So I move the splitting into a function of its own, `sentences`, which yields each trimmed sentence, its `gap` (one blank or nothing), and whether it really ended.

The rule for an end is then simple. After a stop, any further stops and closing quotes or brackets are taken along. The sentence ends if the next cluster starts with whitespace, if the text is over, or if the run contains a full-width stop, which needs no blank after it. A line feed ends a sentence as before. Otherwise the run is ordinary text and the scan goes on. "3.14", "e.g." and "example.com" lose their false ends without a list of abbreviations or a test for digits.

One consequence deserves mention: if somebody writes "end.Next" without a blank, the present code happens to insert one, and the new code leaves the text alone. I accept that, since it cannot be told apart from "example.com" by the marks. "Dr. Smith" still counts as a sentence end, as it does today, and the blank in `gap` restores the text when both halves share a part.

Closing marks are not always unambiguous. A straight quote directly after an ideographic full stop could open the next quotation, and it will be kept with the earlier sentence. Because the following `gap` is then empty, the characters still come out in the right order, and only the place of a possible cut is slightly off. I do not think this justifies tracking quote pairs.

The unfinished tail needs care. Today it is not packed but added to the waiting remainder, and the sum is wrapped so that the words fill the parts. Packing it like the others would give different cuts for ordinary text, so `Sentence` has the `ended` flag, and `chunks` appends an unended last sentence to `current` with its own `gap`. That removes the doubled blank without changing the wrapping otherwise. The length test in `pack` now counts `gap.size()` instead of a fixed 1, which is the same sum whenever a blank is there.

Recognising full-width stops does not help when a single unspaced sentence exceeds the limit. For that I let `wrapWords` remember the last full-width comma or semicolon that fits and cut there, provided the piece reaches half the limit. With a limit of 250, a 300-unit sentence with its only comma ending at unit 200 gives 200 and 100 instead of 250 and 50; a comma ending at unit 40 is ignored. The half-limit bound matters, because `pack` releases such a piece at once, so no blank can slip in between two halves of a word. The check that `pause` is above 0 keeps a limit of 1 from producing an empty cut and an endless loop.

As a larger example, take twenty Japanese sentences of 60 units each, without blanks or commas, 1200 units in total. The present lines give four parts of 250 and one of 200, and the first cut falls 10 units into the fifth sentence. The new lines gather 60, 120 and then 180 units, and 180 passes the release mark of 125, so there are six parts of 180 and a last one of 120, each made of three or two whole sentences with nothing inserted.

Tests should pin this with texts above 800 units, since shorter ones never reach the splitting. One should hold "3.14", "?!", "..." and a quoted sentence, and check that the parts joined by single blanks equal the input. One should end without a stop and check that no doubled blank appears. The twenty-sentence case should check the seven sizes and that plain concatenation restores the text. For `wrapWords`, a small limit with a full-width comma before and after the halfway mark is enough, and a limit of 1 should show that it terminates.

@@ -4,12 +4,16 @@
  * or number. Whether a code fence is open is remembered between those calls, so the pieces of one
  * answer must arrive in order. plainLines is a separate route that keeps line breaks and tracks
  * fences locally, leaving the streaming state alone.
+ *
+ * Cutting must not alter the words: a stop inside "3.14" or "example.com" ends no sentence, and
+ * sentences that share a part are joined with a blank only where the text had one.
  */
 #include "oru/Speech/Voice/StreamedSpeechText.h"
 
 #include "oru/Memory/Store/MemoryMarkers.h"
 #include "oru/Speech/Voice/SpokenText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -64,10 +68,78 @@
     return out;
 }
 
-bool endsSentence(const QString &character)
-{
-    return character == u"." || character == u"!" || character == u"?" || character == u"\u2026"
-           || character == u"\n";
+// Marks that end a sentence only when a blank or the end of the text follows.
+bool isSpacedStop(const QString &character)
+{
+    return character == u"." || character == u"!" || character == u"?" || character == u"\u2026";
+}
+
+// The ideographic full stop and the full-width ! and ?, which need no blank after them.
+bool isFullWidthStop(const QString &character)
+{
+    return character == u"\u3002" || character == u"\uFF01" || character == u"\uFF1F";
+}
+
+// The ideographic comma and the full-width comma and semicolon.
+bool isFullWidthComma(QChar unit)
+{
+    return unit == u'\u3001' || unit == u'\uFF0C' || unit == u'\uFF1B';
+}
+
+// Closing quotes and brackets, which belong to the sentence whose stop they follow.
+bool closesQuoteOrBracket(const QString &character)
+{
+    static const QString closers = QStringLiteral("\"')]\u201D\u2019\u00BB\u300D\u300F\uFF09");
+    return character.size() == 1 && closers.contains(character);
+}
+
+// One sentence without the whitespace around it.
+struct Sentence
+{
+    QString text;
+    QString gap;        // a blank when whitespace stood before the sentence, otherwise empty
+    bool ended = false; // false only for text after the last sentence end
+};
+
+QList<Sentence> sentences(const QString &text)
+{
+    QList<Sentence> out;
+    QString current;
+    bool blankBefore = false;
+    auto finish = [&](bool ended) {
+        if (current.isEmpty())
+            return;
+        const QString trimmed = trimmedWhitespaceAndNewlines(current);
+        if (!trimmed.isEmpty()) {
+            const bool blank = blankBefore || current.front().isSpace();
+            out.append(Sentence{trimmed, blank ? QStringLiteral(" ") : QString(), ended});
+        }
+        blankBefore = current.back().isSpace();
+        current.clear();
+    };
+    const QStringList all = characters(text);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        current += all[i];
+        if (all[i] == u"\n") {
+            finish(true);
+            continue;
+        }
+        bool fullWidth = isFullWidthStop(all[i]);
+        if (!fullWidth && !isSpacedStop(all[i]))
+            continue;
+        // Marks such as "?!" or "..." and the quote closing after them stay in one piece.
+        while (i + 1 < all.size()
+               && (isSpacedStop(all[i + 1]) || isFullWidthStop(all[i + 1])
+                   || closesQuoteOrBracket(all[i + 1]))) {
+            ++i;
+            current += all[i];
+            fullWidth = fullWidth || isFullWidthStop(all[i]);
+        }
+        if (fullWidth || i + 1 == all.size() || all[i + 1].front().isSpace())
+            finish(true);
+    }
+    finish(false);
+    return out;
 }
 
 } // namespace
@@ -140,8 +212,8 @@
 }
 
 // Text that fits is returned as it is, inner spaces included; longer text is split at spaces and
-// refilled with single ones. A piece exceeds `limit` only when one grapheme cluster is itself
-// longer.
+// refilled with single ones. A word that is too long is cut after a full-width comma if that fills
+// at least half the limit. A piece exceeds `limit` only when one grapheme cluster is itself longer.
 QStringList StreamedSpeechText::wrapWords(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
@@ -157,6 +229,7 @@
             }
             // The longest run of whole characters that fits; at least one.
             qsizetype cut = 0;
+            qsizetype pause = 0; // just after the last full-width comma that fits
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
             for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
                 if (at > limit) {
@@ -167,7 +240,12 @@
                     break;
                 }
                 cut = at;
+                if (isFullWidthComma(word[at - 1]))
+                    pause = at;
             }
+            // A pause of 0 means that there was no comma; it must never become the cut.
+            if (pause > 0 && pause >= limit / 2)
+                cut = pause;
             // With a limit of 4, "abcdefghij" puts out "abcd" and "efgh", and "ij" goes on to
             // start the next piece.
             out.append(word.left(cut));
@@ -199,18 +277,21 @@
         return {QString(whole).replace(u'\n', u' ')};
     QStringList out;
     QString current;
-    auto pack = [&](const QString &sentence) {
-        for (const QString &piece : wrapWords(sentence, limit)) {
-            // The extra 1 is the joining space. With a limit of 100, a current part of 30 and a
+    auto pack = [&](const Sentence &sentence) {
+        QString gap = sentence.gap;
+        for (const QString &piece : wrapWords(sentence.text, limit)) {
+            // The gap counts as well. With a limit of 100, a current part of 30, a blank and a
             // piece of 80 would make 111, so the 30 go out alone.
-            if (!current.isEmpty() && current.size() + piece.size() + 1 > limit) {
+            if (!current.isEmpty() && current.size() + gap.size() + piece.size() > limit) {
                 out.append(current);
                 current = piece;
             } else if (!current.isEmpty()) {
-                current += u' ' + piece;
+                current += gap + piece;
             } else {
                 current = piece;
             }
+            // The sentence's own gap stands before its first piece only.
+            gap = QStringLiteral(" ");
             // Half the limit is enough to release a part, so only a shorter remainder waits for
             // the next sentence. At a limit of 100, 30 and 40 join to 71 and go out at once.
             if (current.size() >= limit / 2) {
@@ -219,18 +300,17 @@
             }
         }
     };
-    QString sentence;
-    for (const QString &character : characters(text)) {
-        sentence += character;
-        if (endsSentence(character)) {
-            pack(trimmedWhitespaceAndNewlines(sentence));
-            sentence.clear();
-        }
-    }
-    // Joins the waiting remainder with any text after the last sentence end. The sum may pass the
-    // limit, so it is wrapped again; if both are empty, trimming leaves nothing and no part is
-    // added.
-    out.append(wrapWords(trimmedWhitespaceAndNewlines(current + u' ' + sentence), limit));
+    for (const Sentence &sentence : sentences(text)) {
+        if (sentence.ended)
+            pack(sentence);
+        else if (current.isEmpty())
+            current = sentence.text;
+        else
+            current += sentence.gap + sentence.text;
+    }
+    // Text after the last sentence end has joined the waiting remainder. The sum may pass the
+    // limit, so it is wrapped again; if nothing waits, no part is added.
+    out.append(wrapWords(current, limit));
     return out;
 }
 
